Keep framebuffer changes pending when a frame fails part-way. Today a frame marks the screen and its tiles as handled before the graphics work that shows them. If beginning the frame, uploading a tile or drawing then throws, the marks are already gone. Those tiles stay stale on screen until the server happens to change them again. After such a failure, the next frame should upload and draw the changes that the failed one had picked up, and `frameWouldDraw()` should report them. The exception should still reach the caller of `render()`, and frames that succeed should behave as they do now.

The hand-over with the read loop rests on flags. `screenhaschanged` says that something changed, and `tilehaschanged` says which tiles. `render()` lowers the first one before it does any graphics work, and `uploadChangedTiles` lowers each tile's flag before it reads that tile's pixels. That order is deliberate, because a change that arrives during the upload marks the tile again and so is not lost.

The weakness is that a lowered flag is the only record that a tile still has to be shown. Between lowering it and the end of `drawFrame`, the code calls `beginFrame`, `uploadTile` and `drawFrame`, which belong to the target and are not declared `noexcept`. It also locks a mutex and calls `push_back` on a vector, and both of those can throw. If any of these steps throws, `render()` is left with the flags down and nothing raises them again.

Take a frame with `needsdisplay_` false, `screenhaschanged` at 1, and tiles 3 and 7 marked, where `uploadTile` throws for tile 7. Under the present lines `screenhaschanged` is 0, tile 3 is uploaded and listed but not drawn, and tile 7 has its flag cleared without being uploaded. The next frame sees no flag for either tile and clears `changedTiles_`, so it treats the screen as quiet. Both tiles keep their old picture until new data arrives for them.

A throw from `drawFrame` is just as bad. By then each changed tile is uploaded and each flag is down, and the list in `changedTiles_` is emptied by the next call. A redraw request fares better, because `needsdisplay_` is only taken down after `drawFrame` has returned, so it survives the failure by itself. What I want is the same property for ordinary changes: they count as handled once they are drawn, and not before.

The simplest idea is to lower the flags after the drawing instead of before. That is wrong here, because a change written by the read loop between the upload and the late clearing would be wiped out without ever being uploaded. The early clearing has to stay, so the right approach is to remember what was lowered and to raise it again when the frame does not complete.

I put that into a small scoped class, `TakenChanges`, local to this source file. Its constructor empties the tile list and lowers `screenhaschanged` with `exchange(0)`, which also tells it whether the flag was up. Its destructor gives the changes back unless `markDrawn()` has been called. A try and catch around the middle of `render()` would work too, but it would indent the whole sequence and need a rethrow. A destructor covers each exit between the two points and lets the exception travel on unchanged.

The list of taken tiles does not need new storage. `changedTiles_` already holds the tiles of the current frame, so it can serve as the record, provided that a tile is in it before its flag goes down. Therefore `push_back` moves ahead of `store(0)`. If `push_back` itself throws, the flag of that tile is still up and nothing is lost. The moment when the list is complete does not matter to `drawFrame`, since it receives the list only after the loop has finished.

Emptying the list moves from `uploadChangedTiles` into the constructor. This matters for a redraw request, where `beginFrame` runs before the upload. If it threw while the list still held the previous frame's tiles, those would be marked again although they were drawn properly. With the list emptied first, only tiles taken by the current frame can be given back.

In the example with tiles 3 and 7, the new lines list both tiles before their flags go down. When `uploadTile` throws, the lock guard releases `tilelock` first, and then the destructor of `taken` raises the flags of 3 and 7 and sets `screenhaschanged` to 1. The next frame finds the change, uploads both tiles and passes both to `drawFrame`. Tile 3 is uploaded twice, which is a small price on a failure path.

`screenhaschanged` is raised again in two cases: when it was up at the start, or when at least one tile was taken. The second case is needed because the scan also runs on ticks where the flag is 0, and it can then find a tile that the read loop has just marked. The first case covers a `beginFrame` that throws before any tile is taken. There the tile flags are still up, but under the present lines the screen flag is already 0, so `frameWouldDraw()` answers false for a change that is still waiting.

Raising the flags does not conflict with the read loop. They are atomics, and if the loop has marked the same tile in the meantime, storing 1 twice gives the same result. I raise the tiles before the screen flag, so that the screen flag never announces tiles that are not marked yet. The destructor only stores to atomics and walks a vector, so it cannot throw while another exception is in flight.

`markDrawn()` comes directly after the conditional `drawFrame` call and is unconditional. A frame that finds no changed tile and has no redraw request never begins, yet the screen flag it lowered is dealt with, and raising it again would keep the timer busy for nothing. Anything that throws after that point, such as `frameShown`, does not bring the tiles back, because their pixels have been drawn by then.

I leave the timer alone on failure. While it runs, its next tick retries, because `screenhaschanged` is up and the idle branch is skipped. If the failure is permanent, the retries go on for as long as the caller keeps asking for frames, and I think that decision belongs to whoever receives the exception. If `render()` is called with the timer stopped, the changes wait for the next frame, whatever brings it. Starting a timer from a destructor during unwinding is not something I want, since the ticker is a virtual interface that may throw itself.

Tests should use a target that throws on demand. One case lets `uploadTile` fail on the second of two changed tiles, and checks that the exception arrives, that `frameWouldDraw()` is true, and that the next `render()` uploads and draws both. A second case fails in `drawFrame`, and a third in `beginFrame` with no redraw requested. A last one fails in `beginFrame` during a redraw after an earlier good frame, and checks that the earlier frame's tiles are not marked again. Successful frames should still pass tiles in ascending index order with `tilelock` held, as the loop does today.

@@ -2,10 +2,57 @@
 
 #include "NotificationCenter.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace teleskiff {
+
+namespace {
+
+// The changes one frame takes over from the read loop: `screenhaschanged` and the flags of the
+// tiles listed in `takenTiles`, lowered before the graphics work that is to show them. When that
+// work ends in an exception the flags are raised again on the way out, so the changes stay
+// pending for the next frame: the read loop does not mark them a second time.
+class TakenChanges {
+public:
+    // Lowers the screen's flag and empties the list. Whoever lowers a tile's flag afterwards
+    // lists the tile first.
+    TakenChanges(skiffscreen& screen, const RenderScreen& tiles, std::vector<std::size_t>& takenTiles)
+        : screen_(screen),
+          tiles_(tiles),
+          takenTiles_(takenTiles),
+          screenHadChanged_(screen.screenhaschanged.exchange(0) != 0) {
+        takenTiles_.clear();
+    }
+    ~TakenChanges() {
+        if (!drawn_) giveBack();
+    }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    // The frame has shown what it took: nothing is given back any more.
+    void markDrawn() { drawn_ = true; }
+
+private:
+    // The tiles before the screen's flag, which announces them. A tile that the read loop has
+    // marked again meanwhile just stays marked.
+    void giveBack() {
+        for (const std::size_t index : takenTiles_) tiles_.tilehaschanged[index].store(1);
+        if (screenHadChanged_ || !takenTiles_.empty()) screen_.screenhaschanged.store(1);
+    }
+
+    skiffscreen& screen_;
+    const RenderScreen& tiles_;
+    std::vector<std::size_t>& takenTiles_;
+    const bool screenHadChanged_;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 FrameCycle::FrameCycle(std::shared_ptr<SkiffScreen> screenObject, FrameTarget& target, RefreshTicker& ticker,
                        MainThreadRunner runOnMain)
@@ -31,6 +78,8 @@
         [this, handler](const platform::Notification&) { runOnMain_([this, handler] { (this->*handler)(); }); });
 }
 
+// A frame whose graphics work throws passes the exception on to the caller and leaves its
+// changes, and a redraw request, pending: the next frame draws them.
 void FrameCycle::render() {
     if (!target_.openGLHasBeenSetUp()) return;
     if (screen_ == nullptr) {
@@ -41,7 +90,8 @@
     // finds nothing new, it stands for the quiet stretch between that tick and the next.
     if (ticker_.running()) screen_->notifyofscreenchanges.store(0);
     if (!needsdisplay_ && screen_->screenhaschanged.load() == 0 && countDownIdleTick()) return;
-    screen_->screenhaschanged.store(0);
+    // Taken before the tiles are looked at: a change made meanwhile raises the flag again.
+    TakenChanges taken(*screen_, renderscreen_, changedTiles_);
     const bool everything = needsdisplay_;
     bool frameBegun = false;
     if (everything) {
@@ -50,6 +100,8 @@
     }
     uploadChangedTiles(frameBegun);
     if (frameBegun) target_.drawFrame(changedTiles_, everything);
+    // Also when no frame was begun: then there was no tile to show.
+    taken.markDrawn();
     const bool overlayShown = target_.overlayShown();
     if (needsdisplay_) setNeedsDisplay(false);
     if (!changedTiles_.empty() || overlayShown) {
@@ -62,6 +114,8 @@
     }
 }
 
+// True as well after a frame that failed with changes in hand: render() has raised
+// `screenhaschanged` again for them.
 bool FrameCycle::frameWouldDraw() const {
     if (!target_.openGLHasBeenSetUp() || screen_ == nullptr) return false;
     return needsdisplay_ || screen_->screenhaschanged.load() != 0;
@@ -98,19 +152,22 @@
     if (screen_ != nullptr && screen_->screenhaschanged.load() != 0) startTimer();
 }
 
+// Adds to `changedTiles_`, which render() has emptied when it took the screen's change.
 void FrameCycle::uploadChangedTiles(bool& frameBegun) {
-    changedTiles_.clear();
     for (std::size_t index = 0; index < renderscreen_.tileCount(); ++index) {
-        if (renderscreen_.tilehaschanged[index].load() == 0) continue;
+        std::atomic<std::uint8_t>& tileChanged = renderscreen_.tilehaschanged[index];
+        if (tileChanged.load() == 0) continue;
         if (!frameBegun) {
             target_.beginFrame();
             frameBegun = true;
         }
+        // Listed before its flag is cleared: should the upload or the drawing fail, the list
+        // tells which tiles have to be marked again.
+        changedTiles_.push_back(index);
         // Cleared before the pixels are read: a change made meanwhile marks the tile again.
-        renderscreen_.tilehaschanged[index].store(0);
+        tileChanged.store(0);
         const std::lock_guard tiles(screen_->tilelock);
         target_.uploadTile(index, renderscreen_.tile(index), renderscreen_.tilePixels(index));
-        changedTiles_.push_back(index);
     }
 }
 
